A fault rule may inject an outcome of status 0. The call should then run and report the rule's code and text. Today a call that only asks whether an injected fault ends it discards that code and text, so the test reads plain "Success". A fetch of the last status ignores such a rule in the same way. A successful call should leave the injected code and text, or a lost status when the rule's code is "none". A fetch hit by such a rule should report the rule's code and text once. Real failures must still win, and corrupting faults must behave as now.

InjectedFault documents its outcome clearly: with status 0 the call runs and then reports the outcome's code and text. CallRecord::Fails does not keep that promise. It takes the fault, sees f.outcome.status == 0 and returns false, and f is a local variable, so the code and text disappear with it. The call goes on and ends in Ok, which always records code 0 and "Success". The rule has been taken and the journal line says " fault", yet nothing the caller can fetch differs from an ordinary success.

KOVA_get_last_status has the same gap in its own form. It calls rec.Take(f) but acts only when the status is not 0. For a status 0 rule it falls through to lib.lastCode and lib.lastText, as if no rule had matched. This matters because the layer above the library calls KOVA_get_last_status for its code and text, and a success with an unusual backend code is a case that a test should be able to produce there.

The most direct repair would be a method on CallRecord that each exported function returns instead of Ok(lib). I decide against it, because every function would need the change and a new one could easily forget it. Successful calls already meet in Ok, so the library can hold the pending outcome: Fails stores it in lib.injectedSuccess and Ok reports it. This also suits a function whose CallRecord is gone before it reaches Ok, which I think is the case for KOVA_exit, since its journal line has to be written before the journal closes.

The pending outcome must not outlive its call. Finish is the right place to drop it, because Fail, Answer and Ok all go through it, and it already clears lastStatusLost for a similar reason. If a property read takes a status 0 rule and then finds the buffer too small, Fail records the real failure and Finish discards the injected success. The rule has still been used up, which is reasonable, since it was matched when the call was made.

There is one lifetime trap. Answer takes the outcome by reference and reads o.noStatus after Finish returns. If Ok passed it the object inside lib.injectedSuccess, Finish would destroy that object first and Answer would read a dead one. Ok therefore moves the outcome into a local and hands that to Answer. Since Ok now needs Answer, it has to be defined below it. Going through Answer also brings the noStatus flag along, so a rule whose code is "none" makes the next fetch fail after a successful call.

Corrupting faults need their own branch in Fails. The corrupt flag is meant for the data of a test action, so in a call that uses Fails it has nothing to act on. I keep the present answer for it: Fails returns false and stores nothing, and the journal line is still marked because Take has noted the rule. Take itself stays as it is, so code that calls it directly, as KOVA_do_action probably does to handle its own outcomes, sees no difference.

For the fetch, the order of the checks matters. An injected failure still returns first, and a lost status still returns KOVA_STATUS_UNKNOWN_ERROR before any injected text is considered, because an injected success describes a call that worked. After those two checks, a status 0 rule supplies the code and text for this fetch. Neither lastCode nor lastText is touched, so the next fetch gives the recorded result again. When the rule's code is "none" it has nothing to report, and the fetch keeps giving the recorded status as it does now.

Take a rule on a property read whose outcome is status 0, code 77 and text "link settling". Under the present lines the read returns 0, and the fetch that follows gives code 0 and "Success". Under the new lines the read still returns 0 and runs in full, but the fetch gives code 77 and "link settling". If the same rule targets KOVA_get_last_status after an ordinary success, that fetch gives 0 and "Success" today. It will give 77 and "link settling", and a second fetch that no rule matches returns to 0 and "Success".

Long texts need no extra care. Finish cuts whatever it records to KOVA_STATUS_TEXT_SIZE - 1 characters, and the fetch writes through snprintf with a limit of KOVA_STATUS_TEXT_SIZE, which also covers a text that comes straight from the rule.

A test should pin down the code and text after a successful call with a status 0 rule, and check that the following call without a rule reports "Success" again. It should also cover a call that takes such a rule and then fails by itself, where the real failure has to be reported. A "none" rule should make exactly one later fetch fail. For a rule on the fetch, two fetches in a row show that the recorded status survives. I still have to check that no existing scenario uses a status 0 rule on such a call merely to mark the journal, because its fetched text would now change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
     std::string lastText = "Success";
     bool lastStatusLost = false;  // scripted: the fetch after the latest call fails
     int journalFd = -1;           // STATE/kova/journal: one line per call that named a node
+    // What an injected fault of status 0 makes the running call report, kept by CallRecord::Fails.
+    // It counts only when the call succeeds: Ok reports it, and Finish drops it in any case.
+    std::optional<Outcome> injectedSuccess;
 };
 
 // The static is built on the first call, and the language makes that construction happen once even
@@ -46,6 +50,9 @@
 // asked for it.
 KovaStatus Finish(Library& lib, int status, int code, std::string text) {
     lib.lastStatusLost = false;
+    // An injected success still held here was taken over by Ok or belongs to a call that failed; the
+    // next call must not see it.
+    lib.injectedSuccess.reset();
     lib.lastCode = code;
     // One byte is held back for the terminator, so the text fits the buffer that
     // KOVA_get_last_status fills.
@@ -54,8 +61,6 @@
     return status;
 }
 
-KovaStatus Ok(Library& lib) { return Finish(lib, 0, 0, "Success"); }
-
 // The status doubles as the code here. Outcomes whose code differs from their status go through
 // Answer instead.
 KovaStatus Fail(Library& lib, int status, const std::string& detail = {}) {
@@ -69,6 +74,15 @@
     KovaStatus st = Finish(lib, o.status, o.code, o.text);
     lib.lastStatusLost = o.noStatus;
     return st;
+}
+
+// The answer of a call that did its work: code 0 and "Success", unless an injected fault of status 0
+// gave the call a code and text of its own.
+KovaStatus Ok(Library& lib) {
+    if (!lib.injectedSuccess) return Finish(lib, 0, 0, "Success");
+    // Moved out first: Finish drops the one in lib, and Answer still reads its outcome after that.
+    const Outcome o = std::move(*lib.injectedSuccess);
+    return Answer(lib, o);
 }
 
 // The path a journal line and a fault rule name: "/" for the root, else the names from the root.
@@ -106,12 +120,17 @@
         injected_ = TakeInjectedFault(lib_.store, call_, path_, f);
         return injected_;
     }
-    // A fault that ends the call before it runs (a failing status): its answer in `status`.
+    // A fault that ends the call before it runs (a failing status): its answer in `status`. With
+    // status 0 the call runs, and Ok then reports the code and text of the fault.
     bool Fails(KovaStatus& status) {
         InjectedFault f;
-        // A corrupting fault, or one with status 0, does not end the call here, yet the journal
-        // line still gets " fault" because Take has noted it.
-        if (!Take(f) || f.corrupt || f.outcome.status == 0) return false;
+        // A corrupting fault changes nothing here, yet the journal line still gets " fault"
+        // because Take has noted it.
+        if (!Take(f) || f.corrupt) return false;
+        if (f.outcome.status == 0) {
+            lib_.injectedSuccess = std::move(f.outcome);
+            return false;
+        }
         status = Answer(lib_, f.outcome);
         return true;
     }
@@ -490,15 +509,21 @@
     // Before init and after exit the record has no path: no rule applies and no line is written,
     // but the recorded status can still be read.
     if (lib.up) rec.At("/");
+    InjectedFault f;
+    const bool injected = rec.Take(f) && !f.corrupt;
     // An injected failure leaves the latest call's status to a later fetch.
-    if (InjectedFault f; rec.Take(f) && !f.corrupt && f.outcome.status != 0) return f.outcome.status;
+    if (injected && f.outcome.status != 0) return f.outcome.status;
     if (lib.lastStatusLost) {
         // The loss is used up by one fetch, so the next one returns the recorded status.
         lib.lastStatusLost = false;
         return KOVA_STATUS_UNKNOWN_ERROR;
     }
-    *code = lib.lastCode;
-    std::snprintf(text, KOVA_STATUS_TEXT_SIZE, "%s", lib.lastText.c_str());
+    // An injected success answers this fetch alone; the recorded status stays for the next one. With
+    // the code "none" it has nothing to report, and the recorded status is given.
+    const bool replaced = injected && !f.outcome.noStatus;
+    const std::string& shown = replaced ? f.outcome.text : lib.lastText;
+    *code = replaced ? f.outcome.code : lib.lastCode;
+    std::snprintf(text, KOVA_STATUS_TEXT_SIZE, "%s", shown.c_str());
     return KOVA_STATUS_SUCCESS;
 }
 
